The test of how many open samples a closure needs runs on player 1's switch word alone, and the test of dropping a player's stacked switches drops player 1's alone. A fault limited to player 2 in either place would go unnoticed by them. Both tests should hold player 2 to the same behaviour, including that his waiting releases are dropped along with his presses.

AClosureNeedsTwoOpenSamplesBeforeIt builds its samples from closed, which clears kHp, and hands them to scan as its only argument. The numbers it expects are 4 and 36, so just one player's closures and openings are judged. The scanner keeps a separate sample history for each player: swtemp1 and swtemp2 for player 1, swtemp3 and swtemp4 for player 2. A slip in the second pair, such as copying the wrong word into swtemp4, could leave this test green.

DroppedSwitchesOfOnePlayerStartNothing has the same lean. It calls drop_stacked_switches(0) and expects 0x301, 2, 1 on the active list. The function takes a player number, 0 or 1, yet the value 1 is not passed here. The stack also holds no release of player 2, because 12 is a press and 38 belongs to player 1. Calling the function with 1 on the same stack would therefore still not show that player 2's releases are dropped.

For the scanner I give Case a player member that defaults to 0, so the three present rows stay exactly as they are, and I add three matching rows for player 2. His high punch is bit 12, which closes as number 12 and opens as 44. When c.player is set, the loop calls scan(kOpen, s), so player 1's word stays open and anything pushed must come from player 2. Take the bounce row: the samples closed2, kOpen, closed2, kOpen should push 12, then 44, then nothing, then 44. If the scanner looked only one sample back for player 2, the third sample would push 12 again and the row would fail. The present rows never feed that sequence to the second word.

For the drop test I prefer a two-row table to a second test, because both rows need the same stack and differ only in who is dropped and who survives. I add number 46, player 2's high kick opening, so that each player has one press and one release waiting. Dropping player 0 then leaves 0x301, 0x301, 2, 1, where the present stack gives a single 0x301. Dropping player 1 leaves 0x300, 0x300, 2, 1. If only presses were dropped for player 2, an extra 0x301 would appear in the second row. The trailing 2 and 1 are the two control processes, which a drop must not touch.

Each row needs a fresh fight, since the switch processes started by the previous row would otherwise still be on the active list. reset_fight rebuilds the pools and empties the stack, so I call it at the top of the loop. The empty row 7 stays on the stack in both cases, and the depth check still asks for 0 after unstacking. I append c.dropped to both expectations, so that a failure says which player was being dropped. Nothing in the game code has to change for this.

@@ -94,19 +94,24 @@
     const char* what;
     std::vector<u32> samples;
     V pushes;
+    u32 player = 0;  // whose switch word takes the samples; the other's stays open
   };
   const u32 closed = kOpen & ~kHp;
+  const u32 closed2 = kOpen & ~(1u << 12);  // player 2 high punch
   const Case cases[] = {
       {"held", {closed, closed, closed}, V{{4}, {}, {}}},
       {"bounce", {closed, kOpen, closed, kOpen}, V{{4}, {36}, {}, {36}}},
       {"two open frames", {closed, kOpen, kOpen, closed}, V{{4}, {36}, {}, {4}}},
+      {"player 2 held", {closed2, closed2, closed2}, V{{12}, {}, {}}, 1},
+      {"player 2 bounce", {closed2, kOpen, closed2, kOpen}, V{{12}, {44}, {}, {44}}, 1},
+      {"player 2 two open frames", {closed2, kOpen, kOpen, closed2}, V{{12}, {44}, {}, {12}}, 1},
   };
   for (const Case& c : cases) {
     machine_reset();
     clear_switch_stack();
     V got;
     for (u32 s : c.samples) {
-      got.push_back(scan(s));
+      got.push_back(c.player ? scan(kOpen, s) : scan(s));
       clear_switch_stack();
     }
     EXPECT_EQ(got, c.pushes) << c.what;
@@ -178,16 +183,28 @@
 // A finish that took a player over drops his waiting presses and releases; the other player's
 // stay.
 TEST_F(Fight, DroppedSwitchesOfOnePlayerStartNothing) {
-  push_switch(4);   // player 1 high punch
-  push_switch(12);  // player 2 high punch
-  push_switch(38);  // player 1 high kick opening
-  push_switch(7);   // an empty row (Select)
-  drop_stacked_switches(0);
-  unstack_switches();
-  EXPECT_EQ(switch_stack_depth(), 0u);
-  std::vector<i16> ids;
-  for (u32 p = active.get(); p; p = proc(p).plink) ids.push_back(proc(p).procid);
-  EXPECT_EQ(ids, (std::vector<i16>{0x301, 2, 1}));
+  struct Case {
+    u32 dropped;
+    std::vector<i16> ids;  // the active list afterwards
+  };
+  const Case cases[] = {
+      {0, {0x301, 0x301, 2, 1}},
+      {1, {0x300, 0x300, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    reset_fight();
+    push_switch(4);   // player 1 high punch
+    push_switch(12);  // player 2 high punch
+    push_switch(38);  // player 1 high kick opening
+    push_switch(46);  // player 2 high kick opening
+    push_switch(7);   // an empty row (Select)
+    drop_stacked_switches(c.dropped);
+    unstack_switches();
+    EXPECT_EQ(switch_stack_depth(), 0u) << c.dropped;
+    std::vector<i16> ids;
+    for (u32 p = active.get(); p; p = proc(p).plink) ids.push_back(proc(p).procid);
+    EXPECT_EQ(ids, c.ids) << c.dropped;
+  }
 }
 
 TEST_F(Fight, UnstackWaitsWhileThePoolIsFull) {
